The coin arrival tests look at the counter only at a few moments, so a climb that slips back or briefly overshoots the balance would pass. The spend test also never confirms that the counter is still climbing when the coins are spent, so it could quietly stop testing what its name says. Please have the tests follow the climb frame by frame, and make sure the spend really lands during it. Also cover a second arrival, a refused save and a balance put back while the counter climbs, since players would see a wrong balance there.

The parameterized test reads the counter three frames after the line appears, checks that it lies strictly between 100 and the new balance, then runs `wait 1` and checks that it equals the balance. Between those two readings nothing looks at the counter. A climb that drops back for a frame, or runs past the balance and then settles, satisfies both checks even though the player would see a wrong number.

The spend test has the same blind spot and a second one. It reads "140" right after `removeCoins(10)` and again after `wait 1`, so a climb that resumes for a few frames and then settles would pass. That is precisely what the test's purpose rules out, because the counter must not show coins that have just been spent.

The second problem is the setup of the spend test. It waits 5.1 seconds and two frames, then asserts only that the line is shown. The line outlives the climb: `CoinsArrival` declares `count_seconds` as 0.8 and `line_seconds` as 2.5. A visible line therefore does not prove that the counter is still moving, and if the timing shifted, the spend could land after the climb without anything failing.

Here is that case with values. The follow reward takes the balance from 100 to 150. If the climb were already over, the counter would read "150", the spend would bring it to "140", it would still be "140" a second later, and the present test would pass without testing a spend during a climb. With the new setup, `ASSERT_LT(std::stoi(counter()), 150)` compares 150 with 150 and stops the test with a message that the climb is over already.

For the path of the climb I want one fixture helper, `watch_climb`, that runs 30 single frames and compares each reading with the previous one and with the balance. The script runner's frame is 1/30 of a second, so this covers the same second as `wait 1`. It takes the place of that wait in the parameterized test, and the equality check and the line check after it stay as they are.

The same helper suits the spend test without a special case. It starts from a reading of 140 and is given 140 as the balance, so the lower and upper bounds together force every reading to be exactly 140. Suppose the counter showed 143 in one frame after the spend and 140 by the end of the second: the present checks accept that, while `watch_climb(140)` fails on that frame and names its index.

I considered pinning exact values per frame, but that would tie the tests to the rounding and easing of the climb. Never going back, never exceeding the balance and ending on it is what the player needs, and those bounds leave the shape of the climb free. The shared setup goes into `follow_reward_climbing`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

A second arrival is the next situation worth covering. The test adds 20 coins during the climb to 150 and calls `tell_arrival(20)`, as the roads do once their coins are kept. It runs one frame before it starts watching, because the text between those two calls may not belong to the new climb yet. It then expects the counter to be below 170, to reach 170 without going back, and the line to stay through that second and be gone two seconds later. I leave the wording of the line open, because whether it should name 20 or the sum of both arrivals is a decision that still has to be checked.

Then there is the save that fails. `CoinsManger` promises that `addCoins` and `removeCoins` return false and keep the balance when the write does not reach the disk, and `Store::fail_writes` exists to provoke this. The test refuses one spend and one credit during the climb, expects `coins` to stay at 150, and expects "150" on the counter after a second. I use a plain `wait 1` here, because a refusal may either let the climb go on or show the balance immediately, and both are acceptable.

The last case is `restore`, which puts the counter back after a credit whose save failed. If it arrives during a climb, the counter has to show 100 immediately, the line has to go, and the old climb must not carry on. `CoinsArrival::stop` documents this behaviour for a balance that was put back, and `restore` probably goes through it. `watch_climb(100)` then holds the counter at 100 for the following second.

All of this stays within the tests, and the existing expectations keep their values. The comment above the parameterized test gains the two new guarantees, that the counter never goes back and never passes the balance, so the description matches what is checked. The additional cost is small: the watched second runs the same amount of game time, only one frame per script call.

@@ -42,12 +42,32 @@
     const Node* n = runner.find("CoinsManger/Arrival");
     return n && n->active_in_tree();
   }
+  // Brings the follow reward and stops while the counter climbs from 100 to 150.
+  void follow_reward_climbing() {
+    run("scene Main\nwait 0.5\ntap Manger_base/panel_price_follow\nwait 5.1\nframes 2");
+    ASSERT_TRUE(line_shown());
+    ASSERT_EQ(CoinsManger::instance->coins, 150);
+    ASSERT_LT(std::stoi(counter()), 150) << "the climb is over already";
+  }
+  // Runs a second, frame by frame: the counter never steps back and never
+  // shows more than `balance`.
+  void watch_climb(int balance) {
+    int before = std::stoi(counter());
+    for (int i = 0; i < 30; ++i) {
+      run("frames 1");
+      const int now = std::stoi(counter());
+      EXPECT_GE(now, before) << "frame " << i;
+      EXPECT_LE(now, balance) << "frame " << i;
+      before = now;
+    }
+  }
   static test::GiftServerProcess* stub;
 };
 test::GiftServerProcess* CoinsArrivalTest::stub = nullptr;
 
-// The counter climbs to the new balance with the coins sound, and one short
-// line under it says how many came, the same for every road; then it goes.
+// The counter climbs to the new balance, never back and never past it, with
+// the coins sound, and one short line under it says how many came, the same
+// for every road; then it goes.
 TEST_P(CoinsArrivalTest, TheCounterClimbsAndOneLineSaysHowMany) {
   const Road r = GetParam();
   run("scene Main\nwait 0.5\nexpect text CoinsManger/Counter/text 100\nexpect active CoinsManger/Arrival false");
@@ -67,7 +87,7 @@
   const int climbing = std::stoi(counter());
   EXPECT_GT(climbing, 100);
   EXPECT_LT(climbing, balance);
-  run("wait 1");
+  watch_climb(balance);
   EXPECT_EQ(counter(), std::to_string(balance));
   EXPECT_TRUE(line_shown());
   run("wait 2\nexpect active CoinsManger/Arrival false");
@@ -87,12 +107,47 @@
 // Spending while the counter still climbs shows the balance at once: the
 // climb never shows coins the player no longer has.
 TEST_F(CoinsArrivalTest, ASpendDuringTheClimbShowsTheBalance) {
-  run("scene Main\nwait 0.5\ntap Manger_base/panel_price_follow\nwait 5.1\nframes 2");
-  ASSERT_TRUE(line_shown());
+  ASSERT_NO_FATAL_FAILURE(follow_reward_climbing());
   ASSERT_TRUE(CoinsManger::instance->removeCoins(10));
   EXPECT_EQ(counter(), "140");
-  run("wait 1");
+  watch_climb(140);
   EXPECT_EQ(counter(), "140");
 }
 
+// Coins that arrive while the counter still climbs: it goes on to the balance
+// of both, and the line stays its time and goes.
+TEST_F(CoinsArrivalTest, ASecondArrivalDuringTheClimbEndsAtTheWholeBalance) {
+  ASSERT_NO_FATAL_FAILURE(follow_reward_climbing());
+  ASSERT_TRUE(CoinsManger::instance->addCoins(20));
+  CoinsManger::instance->tell_arrival(20);
+  run("frames 1");
+  EXPECT_LT(std::stoi(counter()), 170);
+  watch_climb(170);
+  EXPECT_EQ(counter(), "170");
+  EXPECT_TRUE(line_shown());
+  run("wait 2\nexpect active CoinsManger/Arrival false");
+}
+
+// A spend and a credit that cannot be saved during the climb change nothing:
+// the counter still ends at the balance.
+TEST_F(CoinsArrivalTest, ARefusedSaveDuringTheClimbKeepsTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(follow_reward_climbing());
+  store().fail_writes(true);
+  EXPECT_FALSE(CoinsManger::instance->removeCoins(10));
+  EXPECT_FALSE(CoinsManger::instance->addCoins(20));
+  EXPECT_EQ(CoinsManger::instance->coins, 150);
+  run("wait 1");
+  EXPECT_EQ(counter(), "150");
+}
+
+// A balance put back during the climb shows at once, and the line goes.
+TEST_F(CoinsArrivalTest, ABalancePutBackDuringTheClimbEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(follow_reward_climbing());
+  CoinsManger::instance->restore(100);
+  EXPECT_EQ(counter(), "100");
+  EXPECT_FALSE(line_shown());
+  watch_climb(100);
+  EXPECT_EQ(counter(), "100");
+}
+
 }  // namespace
